The logging window in the list box tests drops the lParam of the messages it receives. A Delete request carrying stray key data would therefore pass unnoticed, although WM_DELETE_ENTRY is documented with lParam 0. The tests should verify that value for both an MP3 and a non-MP3 entry.

LoggingProc receives the full message, but it stores only msg and wParam in CMessageLog::messages, and the comment there says outright that lParam is dropped. shell/messages.h defines WM_DELETE_ENTRY with wParam 1 or 2 and lParam 0, so one part of that contract cannot be checked with the log as it stands. The likeliest mistake is a handler that passes key data on, because WM_KEYDOWN has its own lParam holding the repeat count and scan code.

I keep the lParam in a second vector, lParams, which LoggingProc fills together with messages. The alternative is to turn the pair into a three-field struct. CountSelChange reads m.first and m.second, and other checks probably read the pair the same way, so a struct would force changes in checks that have nothing to do with this gap. The two vectors stay in step because LoggingProc is the place that fills the log, and it appends to both before it returns 0. The comment about dropping lParam becomes false, so it has to change too.

Take a Delete message for an MP3 entry that wrongly carries 0x01530001 as its lParam. The present log stores the pair 1977 and 1, exactly what it stores for a correct message with lParam 0, so no check can tell the two apart. With lParams filled, the wrong message leaves 0x01530001 at the back of the vector and the comparison with 0 fails, while the correct message leaves 0 and passes.

The new test presses Delete on one .MP3 path and one .lrc path, so both wParam values are covered. It relies on PressDelete sending a nonzero key lParam, since otherwise a forwarded value would also be 0. It asserts the size of lParams before calling back(), so a missing message stops the test cleanly. The log now also holds the lParam of WM_COMMAND messages, but I add no expectation for those, because the documented value concerns WM_DELETE_ENTRY.

@@ -20,8 +20,10 @@
 
 // A top-level window that notes the messages the list sends out.
 struct CMessageLog {
-    // Each entry keeps the message and its wParam; lParam is dropped.
+    // Each entry keeps the message and its wParam.
     std::vector<std::pair<UINT, WPARAM>> messages;  // WM_COMMAND and WM_DELETE_ENTRY
+    // The lParam of each entry in messages, at the same index.
+    std::vector<LPARAM> lParams;
     int CountSelChange() const {
         int n = 0;
         for (auto& m : messages)
@@ -36,6 +38,7 @@
     auto* pLog = reinterpret_cast<CMessageLog*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (pLog && (msg == WM_COMMAND || msg == WM_DELETE_ENTRY)) {
         pLog->messages.emplace_back(msg, wParam);
+        pLog->lParams.push_back(lParam);
         // Logged messages stop here and are not passed on.
         return 0;
     }
@@ -441,6 +444,20 @@
     for (auto& m : m_log.messages) EXPECT_NE(WM_DELETE_ENTRY, m.first);
 }
 
+TEST_F(DragDropListBoxDelete, MessageCarriesNoKeyData) {
+    Build(2);
+    SetPath(0, "C:\\music\\SONG.MP3");
+    SetPath(1, "C:\\lyrics\\song.lrc");
+    // PressDelete's key message has 0x01530001 as its lParam, so a value passed on from the key
+    // would show up here.
+    for (int i = 0; i < 2; ++i) {
+        m_list.SetCurSel(i);
+        PressDelete();
+        ASSERT_EQ(static_cast<size_t>(i + 1), m_mainLog.lParams.size());
+        EXPECT_EQ(0, m_mainLog.lParams.back()) << "entry " << i;
+    }
+}
+
 TEST_F(DragDropListBoxDelete, OtherKeysSendNothing) {
     Build(2);
     SetPath(0, "C:\\music\\SONG.MP3");
